Some commands destroy state even though they do not go through. The load-picture button blanks the graph window before its file dialog opens, so cancelling loses the chart. A picture that cannot be read, whether chosen there or dropped on the graph window, also leaves a blank canvas. When drawing a chart or saving data stops at a number out of range, the window's dataset is left half overwritten. The chart should stay until a new picture has been read, and the dataset should change only when the boxes were read completely. Successful loads, draws and saves should behave as today.

The common fault is order: the old state is destroyed before it is known whether there is anything to replace it. `loadPictureCommand` calls `graphWindow().canvas().cls()` and only then `commonDialog1_.showOpen`. The handler for `pictureDropped` also calls `cls()` before `loadPicture(path)`. In `drawChart` and `saveDataCommand`, `inputData` writes straight into `table_`, although it can throw partway through.

The picture case is the one a user notices. Suppose a chart is on the canvas, and the user presses the load button and then Cancel. Under the present lines `cls()` has already run, `showOpen` gives no path, `loadPicture` is never called, and the chart is gone. The existing comment says as much. Under the new lines nothing happens before a path exists, so the chart is still there after the cancel. A small side effect is that a cancelled load no longer builds a graph window when none exists, because `graphWindow()` is not reached.

The second input is a file `broken.bmp` that holds no picture, dropped on the graph window. Today the handler clears the canvas, `::loadPicture` returns a failure, and the user gets the warning over a blank canvas. With the clearing moved behind the `if (!loaded)` return, the same warning appears and the drawing stays. The load button takes the same route, so it gets the same result for the same file.

I put the clearing in the member `loadPicture`, directly before `setPicture`, because both routes meet there and the image is already in hand. The alternative is to keep a `cls()` in each caller, after its own check, but neither caller knows whether the file can be read, so the unreadable file would still blank the canvas. According to its header, `ImageCanvas::setPicture` erases the drawing itself, so the explicit `cls()` may be redundant. I keep it anyway, so that a successful load puts the canvas through the same two calls in the same order as now.

Once the clearing has moved, the drop handler has nothing left to do except forward the path. The signal carries a `const QString&` and the member takes one, so I connect `pictureDropped` directly to `&Form1::loadPicture`. There is no ambiguity with the free function, since the qualified name can only mean the member.

The dataset case is quieter. `inputData` documents that a number beyond the 64-bit range throws a `RuntimeError`, and that the cells before it already hold their new values. Suppose the box in row 5, column 1 holds `1e999` and rows 1 to 4 were also retyped since the last read. Today `table_` ends up with the new rows 1 to 4 and the old values from the failing cell on, a table that does not match what the boxes hold. `dataTable()` hands out exactly that object. With the new lines `table_` still holds the complete earlier table after the error.

I do this with a small function in the anonymous namespace, `readBoxes`, which fills a copy and assigns it only when `inputData` returns. The copy has to start from the current table and not from an empty one, because `inputData` leaves the cells that no box shows as they are, and the next save must still write them. A fresh `DataTable` would silently drop those cells. Changing `inputData` itself would also work, but its documented behaviour may matter to other callers, while the need here belongs to the window. The copy is one table of 12 by 13 cells per command, which is negligible next to drawing or writing a file.

The exception still passes through `readBoxes` unchanged, so the enclosing `runAction` should report it as it does now. In `drawChart` the graph window is still not shown when the read fails, because `showGraphWindow()` comes after it. In `saveDataCommand` the read still precedes the dialog, so a bad entry is reported without asking for a path. I do not hold back the assignment until the save dialog is confirmed: at that point every box has been read, so `table_` simply matches the boxes, and that loses nothing.

The comments need care as well. The one in `loadPictureCommand` describes the blank canvas after a cancel, and the one in the drop handler says the canvas is cleared first. Both become false and have to state the new order. If a test expects a blank canvas after a cancelled load, it describes the very behaviour being changed, so that still has to be checked.

Tests should draw a chart, cancel the load dialog and compare the canvas image before and after, then do the same with an unreadable file, both chosen and dropped, expecting one warning. A readable picture must still replace the drawing. For the dataset, a test should read good boxes once, change an early box, put `1e999` in a later one, trigger a draw and a save, and expect `dataTable()` to equal the table from before. A loaded data file with content in a cell no box shows should keep that content through a successful read.

@@ -47,6 +47,17 @@
 // index 0.
 std::size_t descriptionIndex(Description which) {
     return static_cast<std::size_t>(which) - 1;
+}
+
+// Copies the window's boxes into the table, or leaves the table as it was. inputData throws a
+// RuntimeError at a number out of range, when the cells before it already hold their new values,
+// so it fills a copy that replaces the table only when every box was read. The copy starts from
+// the table itself because inputData leaves the cells that no box shows alone, and the next save
+// writes them again.
+void readBoxes(const Form1& window, DataTable& table) {
+    DataTable read = table;
+    inputData(window, read);
+    table = std::move(read);
 }
 
 // Suffixes droppedFile accepts for data files dropped on the window or on any box.
@@ -216,11 +227,9 @@
         // connections below are made again for it.
         form2_ = new Form2;
         form2_->setWindowIcon(windowIcon());
-        connect(form2_, &Form2::pictureDropped, this, [this](const QString& path) {
-            // A dropped picture replaces the canvas, cleared first as the load button does.
-            graphWindow().canvas().cls();
-            loadPicture(path);
-        });
+        // A dropped picture replaces the drawing once its file is read, as one chosen with the
+        // load button does.
+        connect(form2_, &Form2::pictureDropped, this, &Form1::loadPicture);
         connect(&form2_->pictureBox(), &PictureBox::menuRequested, this, &Form1::showChartMenu);
         // Top right of the screen, clear of the entry window's buttons.
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -266,9 +275,9 @@
 
 void Form1::drawChart(const ChartDriver& driver) {
     runAction([&] {
-        // If reading the boxes into table_ throws, the graph window is not shown and nothing is
-        // drawn.
-        inputData(*this, table_);
+        // If reading the boxes throws, table_ keeps its values, the graph window is not shown and
+        // nothing is drawn.
+        readBoxes(*this, table_);
         Form2& graph = showGraphWindow();
         // Only a chart drawn whole is kept for reading.
         graph.pictureBox().setReading(
@@ -341,8 +350,8 @@
 void Form1::saveDataCommand() {
     runAction([this] {
         // The boxes are read before the dialog, so a bad entry is reported without asking for a
-        // path.
-        inputData(*this, table_);
+        // path, and table_ keeps its values.
+        readBoxes(*this, table_);
         const std::optional<QString> path = commonDialog1_.showSave(this, DataFilter);
         if (!path)
             return;
@@ -404,8 +413,8 @@
 }
 
 void Form1::loadPictureCommand() {
-    // The canvas is cleared before the dialog, so a cancelled dialog still leaves it blank.
-    graphWindow().canvas().cls();
+    // The canvas is left alone until a file is chosen and read, so a cancelled dialog keeps the
+    // chart shown.
     if (const std::optional<QString> path = commonDialog1_.showOpen(this, BitmapFilter))
         loadPicture(*path);
 }
@@ -417,7 +426,11 @@
         dialogs_.warn(this, failureMessage(loaded.failure()));
         return;
     }
-    graphWindow().picture().setPicture(*loaded);
+    // Cleared only now that the picture is in hand: a file that cannot be read leaves the canvas,
+    // and the chart on it, as it was.
+    ImageCanvas& canvas = graphWindow().picture();
+    canvas.cls();
+    canvas.setPicture(*loaded);
 }
 
 void Form1::copyPictureCommand() {
